The random grid test for polygon simplification draws outlines with many collinear splits, but it never says which vertices should be left. A simplifier that misses a split could go unnoticed there. It also starts each outline at one of two fixed points.

For those outlines, the test should pin down the exact remaining vertices, from varied starting vertices and in both directions, and confirm that simplifying again changes nothing. The zero-length case between horizontal segments and the spike case should name their remaining vertices too. The staircase outline should be described once, with the known-orientation test keeping the cases it draws today.

The grid test builds 500 random staircase outlines whose sides are cut into collinear parts, which is a good source of input for a simplifier. What it does with them is thin. It builds the polygon, passes it through `simplify_checked` and frees it. The loop itself says nothing about which vertices should remain, although every split is known from the way the outline is made.

`simplify_checked` probably holds the general invariants, such as equal area and no new vertex. Checks of that kind suit any polygon, so they cannot demand that a particular split disappears. A collinear vertex that stays behind changes neither the region nor the set of old points. The missing expectation has to come from the outline, and so it belongs beside the code that knows the outline.

A small outline shows the gap. Take two steps, the first with 2 parts, `dy` 100 and `dx` 300, the second with 1 part, `dy` 200 and `dx` 100. The points are (0,0), (0,100), (0,200), (300,200), (600,200), (600,400), (700,400), (700,0) and (350,0). The documented behaviour of `mat__poly_simplify` is to merge consecutive collinear segments without moving a vertex. Starting at (0,0), that must leave (0,0), (0,200), (600,200), (600,400), (700,400) and (700,0), which is six edges.

If the simplifier kept (0,100) as a seventh vertex, nothing in the present loop would object, because the loop states no count and no vertex list. With the new expectation, `turns_of` yields those six points and `expect_starts` fails on the size, 7 against 6. That is the kind of regression this test ought to catch.

The rule for an orthogonal outline is short: keep the first vertex, and keep each vertex whose neighbours do not share its x or its y. `turns_of` states exactly that with integer comparisons on the input points. I prefer this to a slope calculation, because an oracle that repeats slope arithmetic could repeat the simplifier's mistakes. Its limit is that it speaks only for orthogonal outlines, so its comment says so and I use it only on staircases.

The first vertex needs its own clause because simplification leaves the start of edge 0 in place even when it lies inside a side. If the same outline starts at (0,100), its neighbours (0,0) and (0,200) share its x, yet it must survive, so the expected list has seven points. `turns_of` handles this with `i == 0`, and indices taken modulo the point count let the first and last vertices see their neighbours across the end of the list.

Today the loop only ever starts at two places. The unreversed outline starts at the origin, which is a corner, and the reversed one starts at `{x / 2, 0}`, the split in the bottom side. Starts inside a vertical side or at an upper corner are not drawn. Rotating the point list by a random amount after the optional reversal gives those starts too, and it costs one more draw from `rng`. The cases for seed 7 therefore differ from today's, which is acceptable because no expected value depends on that particular sequence.

The direction deserves a statement as well. The staircase goes up, right, and finally down and back to the left, which is clockwise with y up, so the built polygon is an island. Reversed, it is a hole. The loop already flips a coin for this but never says what it expects, so I keep the coin in `hole` and compare it with `MAT_POLY_GET_ISLAND` before simplifying. If a reversed outline were taken for an island, the failure would then name the case instead of passing by.

Simplifying a second time is a cheap further check. After the first pass, the only vertex that can still lie on a straight line is the first one, and that one is kept by rule. The second pass must therefore give the same list. I compare vertices here rather than whole records, because the header also carries bookkeeping such as `nalloc`, which has nothing to do with the shape.

Two fixed cases have the same weakness in a smaller form. The spike case expects four edges, while its comment claims that the tip is lost; a count alone does not say which vertices went. The three horizontal pieces run from (0,100) through (100,100) and (150,100) back to (120,100), so the result must be (0,0), (0,100), (120,100), (120,0). Writing that list down makes the comment a checked fact. The zero-length case between horizontal segments likewise must leave the four corners of the 100 by 100 square. I write both lists as literals, since a reader can verify them at a glance. The vertical zero-length case keeps its own edge by design, so its present expectations stay as they are.

The known-orientation test holds a second copy of the staircase loop. It differs from the grid test only in the step range, `rng() % 6` against `rng() % 8`, and in layout. Leaving two copies would mean that the new expectation describes one generator while the other drifts, so both tests now draw from `staircase`, with the range as the `spread` argument.

Sharing the generator must not disturb the known-orientation test, which probably has thresholds that depend on the cases drawn from its seed. Both copies draw the step count first, and then the number of parts, `dy` and `dx` for each step, in that order. No draw happens inside the loops that place the points. `staircase` keeps that order, so with `spread` 6 it returns the same points and leaves `rng` in the same state as the inline code does. The edges built from those points are therefore unchanged.

`expect_starts` compares sizes with `ASSERT_EQ` before it indexes either vector, so a wrong count cannot lead to a read past the end, and each coordinate check reports the vertex index. `point` is a plain C record, and comparing its fields needs no operator for it. The existing `starts` function already gathers the edge starts in order, so I reuse it. A `SCOPED_TRACE` with `t` in the grid loop makes a failure inside any helper point back to its outline.

Finally, the file already calls `std::reverse`, but its standard includes around `<random>` do not name `<algorithm>`, so the call probably compiles only because another header brings it in. Since I also need `std::rotate`, the file should include `<algorithm>` directly. The simplifier itself stays untouched, and all the new expectations follow from its documented merging rule and from the points the tests construct.

@@ -4,6 +4,7 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <utility>
@@ -68,6 +69,54 @@
     return p;
 }
 
+/* The polygon's vertices are exactly these, in this order. */
+void expect_starts(const mat_cont_struc *p, const std::vector<point> &want)
+{
+    const std::vector<point> got = starts(p);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(got[i].x, want[i].x) << "vertex " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << "vertex " << i;
+    }
+}
+
+/* What simplifying must leave of an orthogonal outline: its first vertex
+ * and every vertex at which it turns. */
+std::vector<point> turns_of(const std::vector<point> &pts)
+{
+    std::vector<point> v;
+    const size_t n = pts.size();
+    for (size_t i = 0; i < n; i++) {
+        const point &a = pts[(i + n - 1) % n], &b = pts[i], &c = pts[(i + 1) % n];
+        const bool straight = (a.x == b.x && b.x == c.x) || (a.y == b.y && b.y == c.y);
+        if (i == 0 || !straight)
+            v.push_back(b);
+    }
+    return v;
+}
+
+/* An orthogonal staircase outline with many collinear splits, clockwise
+ * from the origin: 2 to spread + 1 steps, each side of a step in one to
+ * three equal parts, the bottom side in two. */
+std::vector<point> staircase(std::mt19937 &rng, unsigned spread)
+{
+    std::vector<point> pts = {{0, 0}};
+    int x = 0, y = 0;
+    const int steps = 2 + (int)(rng() % spread);
+    for (int i = 0; i < steps; i++) {
+        const int parts = 1 + (int)(rng() % 3);
+        const int dy = 100 * (1 + (int)(rng() % 5));
+        const int dx = 100 * (1 + (int)(rng() % 5));
+        for (int k = 0; k < parts; k++)
+            pts.push_back({x, y += dy});
+        for (int k = 0; k < parts; k++)
+            pts.push_back({x += dx, y});
+    }
+    pts.push_back({x, 0});
+    pts.push_back({x / 2, 0});
+    return pts;
+}
+
 TEST_F(Simplify, RectangleWithSidesInThirds)
 {
     /* starting at a corner: 4 edges */
@@ -113,6 +162,7 @@
     ASSERT_NE(p, nullptr);
     p = simplify_checked(p);
     EXPECT_EQ(p->e.poly.nedge, 4);
+    expect_starts(p, {{0, 0}, {0, 100}, {100, 100}, {100, 0}});
     mat__poly_free(p);
     /* between vertical segments it stays as its own edge */
     p = build_pts({{0, 0}, {0, 50}, {0, 50}, {0, 100}, {100, 100}, {100, 0}});
@@ -125,6 +175,7 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(mat__poly_simplify(&p), 0);
     EXPECT_EQ(p->e.poly.nedge, 4);
+    expect_starts(p, {{0, 0}, {0, 100}, {120, 100}, {120, 0}});
     mat__poly_free(p);
 }
 
@@ -189,31 +240,22 @@
 {
     std::mt19937 rng(7);
     for (int t = 0; t < 500; t++) {
-        /* an orthogonal staircase outline with many collinear splits */
-        std::vector<point> pts;
-        int x = 0, y = 0;
-        int steps = 2 + (int)(rng() % 8);
-        pts.push_back({0, 0});
-        for (int i = 0; i < steps; i++) {
-            int parts = 1 + (int)(rng() % 3);
-            int dy = 100 * (1 + (int)(rng() % 5));
-            for (int k = 0; k < parts; k++) {
-                y += dy;
-                pts.push_back({x, y});
-            }
-            int dx = 100 * (1 + (int)(rng() % 5));
-            for (int k = 0; k < parts; k++) {
-                x += dx;
-                pts.push_back({x, y});
-            }
-        }
-        pts.push_back({x, 0});
-        pts.push_back({x / 2, 0});
-        if (rng() & 1)
+        SCOPED_TRACE(t);
+        std::vector<point> pts = staircase(rng, 8);
+        const bool hole = (rng() & 1) != 0;
+        if (hole)
             std::reverse(pts.begin(), pts.end());
+        /* any vertex may come first: a corner or a split inside a side */
+        std::rotate(pts.begin(), pts.begin() + (int)(rng() % pts.size()), pts.end());
+        const std::vector<point> want = turns_of(pts);
         mat_cont_struc *p = build_pts(pts);
         ASSERT_NE(p, nullptr);
+        EXPECT_EQ(MAT_POLY_GET_ISLAND(p), hole ? 0 : 1);
         p = simplify_checked(p);
+        expect_starts(p, want);
+        /* a second pass finds nothing more to merge */
+        p = simplify_checked(p);
+        expect_starts(p, want);
         mat__poly_free(p);
     }
 }
@@ -280,20 +322,7 @@
         std::vector<PEdge> edges;
         const int kind = t % 3;
         if (kind == 0) { /* staircase, as above */
-            std::vector<point> pts = {{0, 0}};
-            int x = 0, y = 0;
-            const int steps = 2 + (int)(rng() % 6);
-            for (int i = 0; i < steps; i++) {
-                const int parts = 1 + (int)(rng() % 3), dy = 100 * (1 + (int)(rng() % 5));
-                const int dx = 100 * (1 + (int)(rng() % 5));
-                for (int k = 0; k < parts; k++)
-                    pts.push_back({x, y += dy});
-                for (int k = 0; k < parts; k++)
-                    pts.push_back({x += dx, y});
-            }
-            pts.push_back({x, 0});
-            pts.push_back({x / 2, 0});
-            for (const point &q : pts) {
+            for (const point &q : staircase(rng, 6)) {
                 PEdge e;
                 e.p = q;
                 edges.push_back(e);
